The zone tests do not pin down the movement limit for bots close to 0.1 m, and they do not check that a later watch ignores ground covered during the green before it. Add cases for both, so that a changed bot limit or a reference left over from the previous watch is caught. Tests that need a bot already inside the zone should be able to set one up in a single step.

MakeBot creates the object, stores its collider in bots and returns the AIBot, but it does not tell the zone. Its comment leaves it to the case to pass that collider to OnTriggerEnter. Two behaviours deserve sharper cases. The zone's header gives one limit, kDistanceMove at 0.1 m, for the player and the bots alike. In the case about a bot arriving during the watch, the comment on the 0.05 step says "not yet", so that case is about replacing a reference and not about finding the limit. The other behaviour is that references belong to one watch and must not survive into the next.

I add MakeBotInside next to MakeBot and leave MakeBot itself as it is. Registering inside MakeBot would be shorter, but cases that pass the colliders themselves would then register each bot twice, and the arrival case depends on choosing when the zone learns of its second bot. The comment on MakeBot has to mention the new helper, because it currently says that the case must always do the registration. MoveBot shifts a bot along x by a number of metres, just as the player is shifted.

For the limit I use two bots in the same watch, one moving 0.11 m and the other 0.09 m. With MakeBot alone, a bot at x = 2 that moves to 2.11 is unknown to the zone unless the case also calls OnTriggerEnter, so nothing would shoot it. With MakeBotInside it is registered, and one frame after the move it must be dead, while the bot that went from -2 to -1.91 lives. I also expect exactly one laser and one bot left in listAIBot. Both distances stay 0.01 m away from the limit, so float rounding at these coordinates cannot decide the result.

For the references, the timing matters. A cycle lasts 7 s, so 7.5 s after entry is green and 12.1 s is just inside the second watch, which starts at 12 s. The bot arrives at 5.5 s, during the first watch, so that watch records a position for it. Both then move 3 m at 7.5 s. A stale reference would make that 3 m fatal as soon as the second watch opens. I sample only 0.1 s into this watch because a shot at the player takes 0.2 s to land, so a wrong one would still show in isAttackPlayer.

The second case also needs a positive check, because a watch that measured nothing would pass the first half. After the free 3 m, the player moves another 0.11 m and must be under attack two frames later. I move only the player there. Whether the zone handles a bot and the player caught in the same frame in a particular order is a separate question, and this case should not depend on it.

@@ -42,11 +42,20 @@
     }
     // The bot's collider goes into bots in order of creation, so bots[0] belongs to the first bot
     // made. Making a bot does not tell the zone about it; the case has to pass that collider to
-    // OnTriggerEnter.
+    // OnTriggerEnter, or use MakeBotInside.
     AIBot* MakeBot(const Vector3& pos) {
         GameObject* go = Node("Bot", pos);
         bots.push_back(go->AddComponent<BoxCollider>());
         return go->AddComponent<AIBot>();
+    }
+    // A bot that the zone knows about from the moment it is made.
+    AIBot* MakeBotInside(const Vector3& pos) {
+        AIBot* bot = MakeBot(pos);
+        zone->OnTriggerEnter(bots.back());
+        return bot;
+    }
+    static void MoveBot(AIBot* bot, float metres) {
+        bot->transform()->SetPosition(bot->transform()->position() + Vector3(metres, 0, 0));
     }
     Color Plate() const { return zone->listMeshPlane[0]->material()->color(); }
 
@@ -170,6 +179,38 @@
     EXPECT_EQ(Taken("LaserGreenLightRedLight"), 2u) << "a dead bot is shot once";
 }
 
+TEST_F(GreenLightTest, BotsAreHeldToTheSameTenthOfAMetre) {
+    AIBot* over = MakeBotInside(Vector3(2, 0, 5));
+    AIBot* under = MakeBotInside(Vector3(-2, 0, 5));
+    Enter();
+    Seconds(5.5);
+    MoveBot(over, 0.11f);
+    MoveBot(under, 0.09f);
+    Frames(1);
+    EXPECT_TRUE(over->isDie);
+    EXPECT_FALSE(under->isDie);
+    EXPECT_EQ(Taken("LaserGreenLightRedLight"), 1u);
+    EXPECT_EQ(zone->listAIBot.size(), 1u);
+}
+
+TEST_F(GreenLightTest, TheSecondWatchMeasuresFromItsOwnStart) {
+    Enter();
+    Seconds(5.5);
+    // Arrives during the first watch, so that watch already holds a reference for the bot.
+    AIBot* bot = MakeBotInside(Vector3(2, 0, 5));
+    Seconds(2);  // 7.5 s, the second green
+    Move(3);
+    MoveBot(bot, 3);
+    // 12.1 s, 0.1 s into the second watch: a wrong shot at the player would still be on its way.
+    Seconds(4.6);
+    ASSERT_TRUE(zone->IsWatching());
+    EXPECT_FALSE(zone->isAttackPlayer);
+    EXPECT_FALSE(bot->isDie);
+    Move(0.11f);
+    Frames(2);
+    EXPECT_TRUE(zone->isAttackPlayer);
+}
+
 // A bot arriving during the watch resets every bot's reference; the player's stays.
 TEST_F(GreenLightTest, ABotArrivingDuringTheWatchResetsTheBotsButNotThePlayer) {
     AIBot* a = MakeBot(Vector3(2, 0, 5));
